When a build runs past the limit on distinct graphic chunks, the error names only the graphic that brought the chunk too many. That graphic is often not the costly one, so the user has to guess which picture to simplify. Along with the existing explanation and the TOO MANY CHUNKS message, the build should say how many of the stored chunks each graphic was the first to bring, the largest number first. Graphics that brought none can be left out. The existing texts stay as they are, and TOO MANY CHUNKS remains the last line.

When the chunk table is full, packGraphic calls explainEntry with the text that graphic k brings chunk MAX_CHUNKS + 1, then prints MSG_TOO_MANY_CHUNKS with the graphic's name and returns false. MAX_CHUNKS is 1023, so the user reads that the graphic brings chunk 1024 and that a build holds at most 1023. Both statements are correct, but they describe only the graphic that happens to come last. The limit applies to the whole build, and the graphics packed earlier have used up most of it.

The information needed to do better is probably already in Build, without any new field. graphicStart holds where each graphic's part of the image begins, and chunkTable holds the position of every stored chunk. A chunk that lies between graphicStart[i] and graphicStart[i + 1] was therefore first brought by graphic i. For graphic k, which is still being packed, the next start does not exist yet, but pos marks the end of what it has stored so far. This rests on chunks being appended in rising position and on graphicStart[k] being set before packGraphic runs, and I have to check both.

The alternative is a counter per graphic that packGraphic increments with each stored chunk. That needs either a new member in Build, which other modules share, or an extra parameter passed through every call, and it would serve a figure that matters only on failure. Deriving the counts when the limit is hit leaves a successful build untouched. A single walk is enough: one index moves through chunkTable while the loop moves through the graphics, and the distance it advances for each graphic is that graphic's count.

I sort the counts in descending order, because the user wants to know where simplifying a picture is most likely to pay off. A stable sort keeps graphics with equal counts in table order, so the output is deterministic. Graphics with a count of zero are left out, since a line for them would give the user nothing to act on. This happens, for example, when a picture has the same content as an earlier one under another name, because all its chunks are already stored.

The wording needs care. A chunk that several graphics share counts only for the first of them, and simplifying that graphic does not necessarily free the chunk, because a later graphic may then bring it instead. The line therefore says "first brought by" and does not claim that the graphic alone uses the chunks. The number for graphic k is also only what it stored before the limit, not everything it would need. The explanation that precedes the list already says that this graphic brings the chunk too many.

For output I use printEndingIn, which log.h provides for lines that end in a name from the script. It converts Shift-JIS names for a UTF-8 terminal, and the lines end up wherever the other messages do, including the log. The list goes between explainEntry and the print of MSG_TOO_MANY_CHUNKS, so the upper-case message still closes the failure. Neither existing text changes. The count is a std::size_t and MAX_CHUNKS is an int, so the format uses %zu and %d.

As an example, take sixteen graphics of 255 rows in which every chunk is different. Each has 32 bands in two planes, which makes 64 chunks. Fifteen of them store 960, and the sixteenth stores 63 more before its last chunk becomes number 1024. Assuming the bytes fit, the present code prints the explanation and TOO MANY CHUNKS for the sixteenth graphic only. With the change, fifteen lines reading "64 of 1023 distinct chunks first brought by" and a name come between the two, in table order, followed by one line with 63 for the sixteenth.

A test should pin down that the listed counts add up to 1023, that a larger count comes before a smaller one, and that a duplicate picture placed before the failing graphic gets no line. It should also check that TOO MANY CHUNKS is still the last of these messages. The comment above packGraphic says what is printed when it returns false, so it should mention the list as well.

@@ -1,8 +1,10 @@
 // The graphic section: each graphic scaled to the device's width, packed band
 // by band and plane by plane, every distinct chunk stored once in the whole
 // image, and a record of chunk pointers behind the chunks it added.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "driver/buildstate.h"
 #include "driver/log.h"
@@ -18,6 +20,43 @@
 
 constexpr std::size_t CHUNK_BUFFER = maxChunkSize(GRAPHIC_WIDTH);
 
+// How many of the stored chunks one graphic was the first to bring.
+struct ChunkShare {
+    std::size_t graphic;  // its index in the graphic table
+    std::size_t chunks;
+};
+
+// The shares of graphics 0 to k in the stored chunks, the largest first and
+// equal ones in table order, without the graphics that brought none. Chunks
+// are stored at rising positions, each in the part of the image that belongs
+// to the graphic that brought it; the part of graphic k ends at pos so far.
+[[nodiscard]] std::vector<ChunkShare> chunkShares(const Build &b, std::size_t k, std::size_t pos)
+{
+    std::vector<ChunkShare> shares;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i <= k; i++) {
+        const std::size_t end = i == k ? pos : b.graphicStart[i + 1];
+        const std::size_t first = next;
+        while (next < b.chunkCount && b.chunkTable[next] < end)
+            next++;
+        if (next > first)
+            shares.push_back({i, next - first});
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const ChunkShare &left, const ChunkShare &right) {
+        return left.chunks > right.chunks;
+    });
+    return shares;
+}
+
+// Prints one line for each of these shares, for a build out of chunks.
+void printChunkShares(const Build &b, std::size_t k, std::size_t pos)
+{
+    for (const ChunkShare &share : chunkShares(b, k, pos)) {
+        printEndingIn(b.script.graphicTable.names[share.graphic],
+                      "  %zu of %d distinct chunks first brought by ", share.chunks, MAX_CHUNKS);
+    }
+}
+
 // Finds a stored chunk equal to the n bytes at chunk; at gets its position.
 [[nodiscard]] bool findChunk(const Build &b, const unsigned char *chunk, std::size_t n, std::size_t &at)
 {
@@ -31,7 +70,8 @@
 
 // Packs the bands of graphic k, loaded as img, into chunks at pos, storing
 // only the chunks not stored before, and writes the graphic's record behind
-// them; pos moves past the record. False after printing why it does not fit.
+// them; pos moves past the record. False after printing why it does not fit
+// and, when the chunks have run out, which graphics brought them.
 [[nodiscard]] bool packGraphic(Build &b, std::size_t k, IMG img, std::size_t &pos)
 {
     const std::string &name = b.script.graphicTable.names[k];
@@ -51,6 +91,7 @@
                                  "brings chunk " + std::to_string(MAX_CHUNKS + 1) +
                                      ", and a build holds at most " + std::to_string(MAX_CHUNKS) +
                                      " distinct graphic chunks");
+                    printChunkShares(b, k, pos);
                     print(MSG_TOO_MANY_CHUNKS, name.c_str());
                     return false;
                 }
